The lists of characters that a code page cannot hold go wrong when a text has unpaired surrogates. An unpaired half is left out if a pair containing it is already listed. An unpaired high half followed in the list by an unpaired low half reads as a character that the text may not contain. Each lost character should be listed once as itself, for both pages and for text appended piece by piece. To keep halves apart, an unpaired low half may come ahead of unpaired high halves at the end of the list. Encoded bytes must not change.

The loss lists exist so that a caller can tell the user which characters will turn into '?' in the output. The header promises each such character once, in the order of first appearance. Both places that build a list, Losses and AppendCp1251, decide whether a character is already there with contains, and then add it at the end.

The flaw is that contains compares UTF-16 code units, while the list is meant to hold characters. A character outside the Basic Multilingual Plane takes two units there, a high surrogate and a low one. An unpaired surrogate is a lost character too, and it takes one unit. Searching for that single unit therefore also matches half of a pair that was listed earlier, and the unpaired half is silently skipped.

Take a text of U+1F600, the letter a and an unpaired 0xD83D. U+1F600 is stored as 0xD83D 0xDE00, so after the first character lost holds those two units. When the loop reaches the last character, one is 0xD83D, contains finds it inside the pair, and nothing is added. The result names one character although the text has two that the page cannot hold. With the new lines the result is 0xD83D 0xDE00 0xD83D, which reads as the pair followed by the unpaired half.

The second fault comes from adding at the end. Take an unpaired 0xD83D, the letter a and an unpaired 0xDE00. Today lost becomes 0xD83D and then 0xD83D 0xDE00, which any reader of the string sees as U+1F600, a character that the text does not contain. If a real U+1F600 comes later in that text, contains finds it in the accidental pair and does not add it, so the list then has one apparent character where it should have three.

The first fault calls for a comparison by whole characters. IsListed steps through the list one character at a time and compares each with the candidate. A pair matches only the same pair, and an unpaired half matches only the same unpaired half. This works only if the list itself can be read back unambiguously, so the second fault has to be fixed along with the first.

For that, AddLoss chooses where a new entry goes. The only addition that can create a false pair is an unpaired low surrogate placed right after a high one. In that case I step back over the high surrogates at the end of the list and insert the low one before them. For the second example the list becomes 0xDE00 0xD83D, two separate halves. Stepping over the whole run matters, because with two different unpaired high halves at the end, moving back by one would only join the low half to the other.

This bends the order of first appearance in that one situation, and I accept it. The list is a plain QString, so two halves that appear in high, low order cannot stand next to each other in it without becoming a pair. Writing U+FFFD for every unpaired half would keep the order, but it would merge different halves into one entry, confuse them with a real U+FFFD in the text, and change what callers get today for a single unpaired half. A separator would put a character in the list that was never lost.

The other additions are safe. A pair added after an unpaired high half gives high, high, low, and the first high is not followed by a low one, so it still reads as unpaired. An unpaired high half at the end has nothing after it to join. The high halves that the loop steps over are never the start of a listed pair, since a low surrogate would follow them if they were.

The rule for what counts as a pair is currently spelled out three times, in Encode, Losses and AppendCp1251, and IsListed would need a fourth copy. I put it into UnitsAt and let all four use it, so that the bytes and the lists always agree on where a character ends. Encode and Losses take a QStringView for this, which their QString callers convert to implicitly, and no public signature is affected.

The bytes stay as they are. Encode and AppendCp1251 now write '?' directly for a pair, whereas the new loops pass its first unit to Byte. Byte receives a single code unit and cannot know whether a low half follows, so it must answer as it does for an unpaired high half, which the header documents as '?'. The loop then advances by two units, so a pair still produces one byte. The same reasoning lets the loss condition drop its separate test for pairs, while a genuine question mark in the text is still excluded.

AppendCp1251 needs the same care across calls, because the XML writer passes one losses string to it for piece after piece. An unpaired high half from one piece and an unpaired low half from a later one would meet in that string exactly as they do within a single text. Since AddLoss works on the caller's string, it covers this case as well. The character-wise search is probably slower than contains, but it runs only for characters that are lost, and such lists are normally short.

Tests should pin down both examples for Cp1251Losses and Oem866Losses, and the second one also split over two AppendCp1251 calls that share a losses string. A text with an unpaired 0xD83D, an unpaired 0xDE00 and then U+1F600, with letters between them, should give 0xDE00 0xD83D 0xD83D 0xDE00. Repeating any of these characters should add nothing. Ordinary losses, such as a few Chinese characters and a repeated emoji, should keep their order, and ToCp1251 should still give one '?' for each pair and for each unpaired half.

@@ -113,21 +113,23 @@
 constexpr TReverseTable kToCp1251(kCp1251);
 constexpr TReverseTable kToOem866(kOem866);
 
-QByteArray Encode(const QString& text, const TReverseTable& page)
+// The code units the character at i takes: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype UnitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+QByteArray Encode(QStringView text, const TReverseTable& page)
 {
     const qsizetype n = text.size();
     // At most one byte a character: the room is made once, the rest cut.
     QByteArray bytes(n, Qt::Uninitialized);
     char* out = bytes.data();
-    const QChar* in = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = in[i];
-        if (ch.isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate()) {
-            *out++ = '?';
-            ++i;
-            continue;
-        }
-        *out++ = page.Byte(ch.unicode());
+    for (qsizetype i = 0; i < n; i += UnitsAt(text, i)) {
+        // The first half of a pair has no byte, so the pair gives one '?'.
+        *out++ = page.Byte(text[i].unicode());
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
@@ -142,18 +144,44 @@
 
 namespace {
 
-QString Losses(const QString& text, const TReverseTable& page)
+// Whether the list of lost characters has this one. Whole characters are
+// compared: an unpaired surrogate is not the same as half of a listed pair.
+bool IsListed(QStringView lost, QStringView one)
+{
+    for (qsizetype i = 0; i < lost.size();) {
+        const qsizetype units = UnitsAt(lost, i);
+        if (lost.sliced(i, units) == one)
+            return true;
+        i += units;
+    }
+    return false;
+}
+
+// Adds a character to the list of lost ones unless it is there already.
+void AddLoss(QString& lost, QStringView one)
+{
+    if (IsListed(lost, one))
+        return;
+    qsizetype at = lost.size();
+    // An unpaired low surrogate right after an unpaired high one would read
+    // as a pair, a character the text may not have: it goes before them.
+    if (one.front().isLowSurrogate()) {
+        while (at > 0 && lost.at(at - 1).isHighSurrogate())
+            --at;
+    }
+    lost.insert(at, one);
+}
+
+QString Losses(QStringView text, const TReverseTable& page)
 {
     QString lost;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        const bool pair = ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
-        const QString one = pair ? text.mid(i, 2) : QString(ch);
-        if (pair)
-            ++i;
-        if ((pair || page.Byte(ch.unicode()) == '?') && ch != u'?' && !lost.contains(one))
-            lost += one;
+    for (qsizetype i = 0; i < n;) {
+        const QChar ch = text[i];
+        const qsizetype units = UnitsAt(text, i);
+        if (page.Byte(ch.unicode()) == '?' && ch != u'?')
+            AddLoss(lost, text.sliced(i, units));
+        i += units;
     }
     return lost;
 }
@@ -172,18 +200,14 @@
     const qsizetype start = bytes.size();
     bytes.resize(start + n);
     char* out = bytes.data() + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        const bool pair = ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
-        const char byte = pair ? '?' : kToCp1251.Byte(ch.unicode());
+    for (qsizetype i = 0; i < n;) {
+        const QChar ch = text[i];
+        const qsizetype units = UnitsAt(text, i);
+        const char byte = kToCp1251.Byte(ch.unicode());
         *out++ = byte;
-        if (losses && byte == '?' && ch != u'?') {
-            const QStringView one = text.mid(i, pair ? 2 : 1);
-            if (!losses->contains(one))
-                losses->append(one);
-        }
-        if (pair)
-            ++i;
+        if (losses && byte == '?' && ch != u'?')
+            AddLoss(*losses, text.sliced(i, units));
+        i += units;
     }
     bytes.truncate(out - bytes.constData());
 }
